The explanation fuzz target promises that both parsers accept every suggestion, but it tries a suggestion on the plot's parser only when colon conversion is off and no decimal symbol is overridden. Under the other settings a suggestion that `QParser` refuses goes unnoticed. The fuzzed text itself never reaches `QParser` either, so a difference in what the two parsers refuse, or in how they explain it, is missed too. Please hold `QParser` to the same settings, verdict, explanation and suggestions as `TQParser` for every input, and check that explaining leaves both parsers' expressions and trees unchanged.

The comment at the top of the target says that every suggestion is a text both parsers accept. The code does not hold that promise for most inputs. The plot's parser is created only behind the condition `!(settings & 2) && ((settings >> 2) & 3) == 0`, so it runs only when the convert flag is off and the symbol index is 0. The settings use the low four bits of the byte, and of their sixteen combinations only 0 and 1 pass. For the other fourteen, a suggestion is tried on a `TQParser` alone.

The comment above that condition justifies it by saying that the plot's parser never converts and takes the locale's symbol. That describes a `QParser` nobody has configured, not a limit of the class. `QParser` publicly inherits `SetConvertAllColonsAndDots` and `SetOverwriteDecimalSymbol` from `TParserPipeline`, so it can be given exactly the settings that the component's parser gets. The only obstacle here is that `configure` takes a `TQParser&`, and the two classes share no base that has these setters. Making the parameter `auto&` lets one lambda serve both, which is better than a second copy of the two setter calls that could drift from the first.

The second gap is that the fuzzed text itself never goes to `QParser`; the only text it is given is `e.Suggestion`. If the two classes disagreed about a text, the target would stay silent. Both are meant to run the same pipeline, and an explanation is documented as computed only from what the last `CreateTree` read: the text, the decimal symbol and the convert flag. With equal settings and equal text, the verdict and all four fields of the explanation must therefore agree. I compare the fields one by one, because `TSyntaxExplanation` declares no comparison operator.

Take the settings byte 4 followed by `1+2`. Bit 1 is clear and the symbol index is 1, so the overriding symbol is `","`. Today only the `TQParser` sees `1+2`, and the condition is false because the index is not 0. With the new lines a `QParser` with the same `","` symbol also gets `1+2`, and its `CreateTree` must return the same value as `built`. With the byte 2 and a refused text that has a suggestion, the present condition fails on `settings & 2`. Afterwards the suggestion goes to a `QParser` that has conversion switched on, just like `check`.

The check that explaining changes nothing needs care, because the two classes differ in one intended way. `TQParser` writes the normalised text back, so its expression has to be compared with the copy taken after `CreateTree`. `QParser` normalises a copy and keeps the text as set, so its expression can be compared with `text` directly, which also pins that documented behaviour. I take both tree texts before either explanation and compare them after both. An explanation that disturbed the other class's shared root would then trap as well as one that disturbed its own.

I do not compare `tree` with `plotTree`. A refused text leaves a partial tree, and nothing promises what that holds, so such a check would ask for more than the documented behaviour. For the suggestion I use a fresh `plotCheck` instead of the `plot` parser from above. It matches how `check` is made, and a trap there then points to the suggestion and not to state left over from the refused text.

The price is that every input is now parsed twice and both parsers are asked for an explanation, which slows each run somewhat. I accept that, since the disagreement being looked for can occur on any text, accepted or refused. The input layout stays one settings byte and then the expression, so an existing corpus keeps its meaning. Useful seeds are an accepted text and a refused text with a suggestion, each under all sixteen values of the low four bits.

@@ -1,7 +1,8 @@
-// Feeds arbitrary texts to CreateTree and explains the ones it refuses:
-// every refusal gets a message and a place inside the text, every
-// suggestion is a text that both parsers accept, and explaining changes
-// neither the parser nor its shared tree.
+// Feeds arbitrary texts to CreateTree of both parsers and explains the ones
+// they refuse: under the same settings both refuse the same texts with the
+// same explanation, every refusal gets a message and a place inside the
+// text, every suggestion is a text that both parsers accept, and explaining
+// changes neither the parsers' expressions nor their shared trees.
 // Input layout: one settings byte, then the expression.
 #include "parser/TQParser.h"
 #include "platform/FormatSettings.h"
@@ -20,7 +21,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const char* const symbols[] = {"", ",", ".", ";;"};
     SetDecimalSeparator(settings & 1 ? ',' : '.');
-    const auto configure = [&](TQParser& p) {
+    // Either parser class: they share these setters but no base with them.
+    const auto configure = [&](auto& p) {
         p.SetConvertAllColonsAndDots(settings & 2);
         p.SetOverwriteDecimalSymbol(symbols[(settings >> 2) & 3]);
     };
@@ -28,10 +30,23 @@
     configure(parser);
     parser.SetExpression(text);
     const bool built = parser.CreateTree();
+    // The plot's parser reads the text alike, but leaves it as set.
+    QParser plot;
+    configure(plot);
+    plot.SetExpression(text);
+    if (plot.CreateTree() != built)
+        __builtin_trap();
     const std::string normalised = parser.Expression();
     const std::string tree = TreeToText(parser.Root());
+    const std::string plotTree = TreeToText(plot.Root());
     const TSyntaxExplanation e = parser.SyntaxErrorExplanation();
+    const TSyntaxExplanation plotted = plot.SyntaxErrorExplanation();
     if (parser.Expression() != normalised || TreeToText(parser.Root()) != tree)
+        __builtin_trap();
+    if (plot.Expression() != text || TreeToText(plot.Root()) != plotTree)
+        __builtin_trap();
+    if (plotted.Column != e.Column || plotted.Length != e.Length || plotted.Message != e.Message ||
+        plotted.Suggestion != e.Suggestion)
         __builtin_trap();
     if (built) {
         if (e.Column != 0 || !e.Message.empty() || !e.Suggestion.empty())
@@ -49,14 +64,11 @@
         check.SetExpression(e.Suggestion);
         if (!check.CreateTree())
             __builtin_trap();
-        // The plot's parser reads the text alike (it never converts, and
-        // takes the locale's symbol).
-        if (!(settings & 2) && ((settings >> 2) & 3) == 0) {
-            QParser plot;
-            plot.SetExpression(e.Suggestion);
-            if (!plot.CreateTree())
-                __builtin_trap();
-        }
+        QParser plotCheck;
+        configure(plotCheck);
+        plotCheck.SetExpression(e.Suggestion);
+        if (!plotCheck.CreateTree())
+            __builtin_trap();
     }
     return 0;
 }
